The crossover alignment tests over JACK can pass, or carry on, without having checked anything. The flatness check on the corrected sum accepts an overlap band that holds no curve points, and it overlooks levels that are NaN. The lookup of the curve point nearest a frequency returns an index even when the curve is empty or ends far away from that frequency. When the recommendation check aborts, the two 1 kHz tests still go on to judge the polarity and save a review picture. Each of these cases should fail the test clearly, because these tests vouch for what the screen recommends.

The flatness check in expectFlatRecommendation starts with lowest at 1000 and highest at -1000, and narrows them with std::min and std::max over the points between getBandLo and getBandHi. It then expects lowest to be at least -0.5 and highest to be at most 0.5. The starting values themselves satisfy both expectations. If no point of the sum falls inside the band, the loop changes nothing and the check passes on 1000 and -1000. The assertion just above the loop only says that the band surrounds hz, not that the curve has points there.

NaN slips through the same loop. std::min (lowest, NaN) returns lowest, because the comparison with NaN is false, and std::max behaves the same way with highest. Suppose the band is 700 to 1400 Hz and the sum is NaN at 1000 Hz but within 0.1 dB of flat elsewhere. The present lines report a spread of about 0.1 dB and pass, although the level at the crossover itself is missing. An infinite level does not have this problem, since it moves lowest or highest and breaks a limit.

nearestPoint has a related weakness. It begins with index 0 and moves to any closer point, so it always returns something. For an empty trace it returns 0, which is not a valid index. For a trace that ends at 200 Hz and a request for 3000 Hz it returns the last point, almost four octaves away. The caller probably reads the frequency back from the point it was given and computes its expectation there, so such a comparison could agree without saying anything about 3 kHz.

The third gap is in how the two 1 kHz tests call expectFlatRecommendation. It is a void function, and a failed ASSERT inside it returns from that function only. The test then evaluates polarityInverted and calls savePicture on a screen that may never have produced a recommendation. In the 24 dB/oct test, EXPECT_FALSE on the polarity can even hold simply because nothing was aligned. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A flatness limit that is missed is an EXPECT, so the picture is still saved in that case, where it is useful for review.

For the band, I could choose starting values that fail the limits, such as swapping the two numbers, but then min and max would no longer compute the extremes. Counting the points is simpler and gives a clearer message. I count those below hz and those from hz upwards separately, because a band sampled on one side only would not show how the two drivers add across the crossover. Each level in the band must also be finite, and the message names its frequency. Since y is indexed by positions in x, I assert that both have the same size first.

For nearestPoint, a limit on the distance fits better than a check for an empty trace alone, because it covers the distant point as well. I measure the distance in octaves with std::log2, which orders the points exactly as the natural logarithm does, and accept only points less than a sixth of an octave away. Any grid of third-octave spacing or finer has a point about that close or closer inside its range, and the chart's curves are probably much finer. With the new lines, a point at 2900 Hz is about 0.05 octaves from 3000 Hz and is accepted, while the trace ending at 200 Hz raises an error.

The error is a std::runtime_error, like the one thrown just above for a missing trace, and GoogleTest reports an exception that leaves a test body as a failure. The strict comparison stays, so of two equally near points the first is still chosen. An index is accepted only if it exists in both x and y.

The existing limits of 0.5 dB stay as they are, and nothing about what the screen has to recommend changes. What remains to be confirmed by running the suite is that the sum has finite points on both sides of 1 kHz in both pairs. I expect that to hold, because the band has to contain hz strictly and the curve is probably dense there.

@@ -93,12 +93,28 @@
         throw std::runtime_error ("no trace " + name.toStdString());
     }
 
+    // The point nearest to hz. Throws when none lies within a sixth of an octave, so that no check
+    // reads a far-off frequency, or an empty trace, in its place.
     size_t nearestPoint (const XoverAlignAnalysis::Trace& t, double hz)
     {
-        size_t best = 0;
-        for (size_t i = 1; i < t.x.size(); ++i)
-            if (std::abs (std::log (static_cast<double> (t.x[i]) / hz)) < std::abs (std::log (static_cast<double> (t.x[best]) / hz)))
+        const auto count = std::min (t.x.size(), t.y.size());
+        auto best = count;
+        double distance = 1.0 / 6.0;   // octaves
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto d = std::abs (std::log2 (static_cast<double> (t.x[i]) / hz));
+
+            if (d < distance)
+            {
+                distance = d;
                 best = i;
+            }
+        }
+
+        if (best == count)
+            throw std::runtime_error ("no point of the trace near " + std::to_string (hz) + " Hz");
+
         return best;
     }
 
@@ -203,13 +219,24 @@
             const auto flat = static_cast<float> (-20.0 * std::log10 (std::abs (mid->response (1000.0, 48000.0))));
             ASSERT_TRUE (0.0f < chart.getBandLo() && chart.getBandLo() < hz && hz < chart.getBandHi());
 
+            ASSERT_EQ (sum.x.size(), sum.y.size());
+
+            // The starting values lie inside the limits below, and std::min and std::max pass over a
+            // NaN: so the band must hold points on both sides of hz, each with a finite level.
             float lowest = 1000.0f, highest = -1000.0f;
+            int pointsBelow = 0, pointsAbove = 0;
+
             for (size_t i = 0; i < sum.x.size(); ++i)
                 if (sum.x[i] >= chart.getBandLo() && sum.x[i] <= chart.getBandHi())
                 {
+                    ASSERT_TRUE (std::isfinite (sum.y[i])) << "the sum is " << sum.y[i] << " dB at " << sum.x[i] << " Hz";
+                    ++(sum.x[i] < hz ? pointsBelow : pointsAbove);
                     lowest = std::min (lowest, sum.y[i] - flat);
                     highest = std::max (highest, sum.y[i] - flat);
                 }
+
+            ASSERT_GT (pointsBelow, 0) << "no point of the sum between " << chart.getBandLo() << " and " << hz << " Hz";
+            ASSERT_GT (pointsAbove, 0) << "no point of the sum between " << hz << " and " << chart.getBandHi() << " Hz";
 
             std::cout << "[ figures  ] band " << chart.getBandLo() << ".." << chart.getBandHi() << " Hz, sum against the flat level "
                       << lowest << " .. " << highest << " dB, delay " << screen->delaySlider.getValue() << " ms" << std::endl;
@@ -243,7 +270,7 @@
 TEST_F (XoverAlignOverJack, FourthOrderPairAtOneKilohertzSumsFlatAsItIs)
 {
     ASSERT_TRUE (measureCrossover (1000.0f, 24, 0.0));
-    expectFlatRecommendation (u8 (" (극성 그대로)"), 1000.0f);
+    ASSERT_NO_FATAL_FAILURE (expectFlatRecommendation (u8 (" (극성 그대로)"), 1000.0f));
     EXPECT_FALSE (screen->polarityInverted);
     savePicture ("xoveralign-lr24-1k");
 }
@@ -252,7 +279,7 @@
 TEST_F (XoverAlignOverJack, SecondOrderPairAtOneKilohertzSumsFlatInverted)
 {
     ASSERT_TRUE (measureCrossover (1000.0f, 12, 0.0));
-    expectFlatRecommendation (u8 (" + 극성 반전"), 1000.0f);
+    ASSERT_NO_FATAL_FAILURE (expectFlatRecommendation (u8 (" + 극성 반전"), 1000.0f));
     EXPECT_TRUE (screen->polarityInverted);
     EXPECT_TRUE (screen->polarityButton.getToggleState());
     savePicture ("xoveralign-lr12-1k");
